The static preview tests leave gaps in what they say about backgrounds. Only the normal state is ever given a picture, no test gives a transparent static pictures, and the area around the two samples is probed at a few single points, and only for the colour fills. A picture ignored for the disabled state, or one that spills past its sample, would pass unnoticed. Please cover a picture on the disabled state alone and on both states, a transparent static that has pictures, and the whole area outside the samples in the background tests.

The background tests render a static and look at selected pixels. For the colour fills, three corners of each sample are compared with kRed or kGreen, and the ground is checked at (100, 10), (10, 50) and (9, 9). For the picture case, only backgrounds[0] is set, and the checks are two blue corners, no red anywhere and one green corner. Those checks leave much of the 200 x 100 image unexamined.

The first gap is the disabled state. A preview that always read backgrounds[0] and used it only for the normal sample would pass, because no line puts a picture into backgrounds[1]. With a gold picture in the disabled state alone, such a preview would still show green at the bottom right. The new case expects the gold area to be exactly kDisabled, the red area to be exactly kNormal, and no green at all.

The second gap is the area around the samples. Take the blue 7 x 7 picture in the 90 x 40 normal sample. Thirteen tiles across make 91 pixels and six down make 42, so tiling without clipping would paint column 100 and rows 50 and 51. The present picture checks look at the sample's top-left and bottom-right pixels, the red count and one green corner, and all of them would still hold. Counting the pixels outside both samples that are not checkerboard gives 40 for the column plus 180 for the two rows, so 220 instead of the expected 0.

The third gap is transparency combined with pictures. The transparent test looks for the two background colours and compares one sample corner with the pixel at (5, 5), but the record has no pictures. The comment at the top describes a sample as either transparent or filled with its state's picture or colour, so a transparent static must not show a picture any more than a colour. I render it again with a blue and a gold picture and require the image to equal the one without pictures. The separate blue and gold counts make a failure easier to read than the image comparison alone.

For the ground I want a reference that does not come from the rendered image. Comparing with At(image, 5, 5) only proves that two pixels agree. The test support already has Checker, which gives the expected colour of the 8 x 8 checkerboard at any position. At (5, 5) and at (10, 10) it yields the same grey, 192 on every channel, so it agrees with the existing comparison, and it also knows where the white squares belong. RenderPreview is documented to draw onto that checkerboard, so this is the right expectation for every pixel that no sample covers.

A small helper, PaintedOutsideSamples, walks the image, skips kNormal and kDisabled, and counts the pixels that differ from Checker. I could instead list the two empty quarters and the margins as rectangles, but that means more constants that have to agree with the sample rectangles. Defining the area as whatever is outside the samples needs only the two rectangles that exist. Returning a count, not a bool, also shows in a failure message how much was painted.

For the samples themselves, Ink from the support header returns the bounding box of one exact colour over the whole image. Comparing it with kNormal or kDisabled checks both that the fill reaches all four sides and that the colour appears nowhere else. The label does not disturb this, because it covers only part of the sample and the fill still reaches the edges around it. The existing corner checks remain, since a bounding box alone does not prove that a particular corner is filled.

Setting a picture now happens for either state, so the fixture gets a SetPicture method that takes the state index and a colour and adds a solid 7 x 7 picture. The size matches what the picture test uses today, and neither 90 nor 40 is a multiple of 7, which keeps the clipping case meaningful. The picture's name contains the state index, so two pictures in one document do not share a name. The existing normal-state case uses the method as well; its picture is then called bk0.png instead of bk.png, which none of its checks depend on. The second picture needs a colour distinct from the others, hence kGold.

Filling both states with pictures also shows whether the labels survive. A sample that came out as pure picture would satisfy every fill check while missing its text. InkOtherThan gives the box of pixels in a sample that differ from the picture's colour, so I only require that box to be non-empty for each state. I do not pin the label's position or size here, because those depend on the font of the machine that runs the tests.

I considered rendering at a second size to check that the samples scale. The comment about half the inset area suggests that they do, but whether the inset stays at 10 for other sizes still has to be checked, so I leave that out. All the new expectations apply to the size these tests already use, and the only edge that needs care is that kNormal ends at column 99 while kDisabled starts at column 100, which QRect::contains handles with its inclusive right and bottom.

@@ -1,6 +1,6 @@
 // The static preview: two samples half the inset area's size, "Normal" at the top left and "Disabled" at
 // the bottom right, transparent or filled with each state's picture or colour, each labelled in its own
-// style; the fixed 200 x 100 size whatever the record stores.
+// style, the checkerboard bare around them; the fixed 200 x 100 size whatever the record stores.
 // With VORNADESK_PREVIEW_PNG_DIR set, the rendered previews are also saved there for a look.
 
 #include <gtest/gtest.h>
@@ -15,11 +15,21 @@
 namespace {
 
 const QColor kRed(220, 20, 20), kGreen(20, 170, 20), kBlue(20, 20, 220), kPlum(130, 30, 90);
+const QColor kGold(230, 180, 20);
 
 // 200 x 100, inset by 10: each sample 90 x 40.
 const QRect kNormal(10, 10, 90, 40), kDisabled(100, 50, 90, 40);
 
 Color C(QColor q) { return Color(q.red(), q.green(), q.blue()); }
+
+// Number of pixels outside both samples that do not show the bare checkerboard.
+int PaintedOutsideSamples(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!kNormal.contains(x, y) && !kDisabled.contains(x, y)) n += At(image, x, y) != Checker(x, y);
+    return n;
+}
 
 struct StaticFixture {
     StaticFixture() : item(&New<SkinStatic>(doc, 23000)) {
@@ -29,6 +39,10 @@
         const QImage image = RenderPreview(doc, *item, {}, QSize());
         SaveIfAsked(image, tag);
         return image;
+    }
+    // Gives a state (0 normal, 1 disabled) a small picture of one colour.
+    void SetPicture(size_t state, QColor colour) {
+        item->backgrounds[state] = AddPicture(doc, "bk" + std::to_string(state) + ".png", Solid(7, 7, colour));
     }
     CSkinDocument doc;
     SkinStatic* item;
@@ -42,6 +56,17 @@
     EXPECT_EQ(Count(image, image.rect(), kRed), 0);
     EXPECT_EQ(Count(image, image.rect(), kGreen), 0);
     EXPECT_EQ(At(image, kNormal.topLeft()), At(image, 5, 5));
+    for (QPoint p : {kNormal.topLeft(), kNormal.bottomRight(), kDisabled.topLeft(), kDisabled.bottomRight()})
+        EXPECT_EQ(At(image, p), Checker(p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_EQ(PaintedOutsideSamples(image), 0);
+
+    // Pictures stay out of a transparent static just as the colours do.
+    f.SetPicture(0, kBlue);
+    f.SetPicture(1, kGold);
+    const QImage withPictures = f.Render("static-transparent-pictures");
+    EXPECT_EQ(Count(withPictures, withPictures.rect(), kBlue), 0);
+    EXPECT_EQ(Count(withPictures, withPictures.rect(), kGold), 0);
+    EXPECT_TRUE(withPictures == image);
 }
 
 TEST(StaticPreview, OpaqueStaticsFillTheirStatesColourOrPicture) {
@@ -56,14 +81,40 @@
     EXPECT_EQ(At(image, kDisabled.left(), kNormal.top()), ground) << "the other two quarters stay empty";
     EXPECT_EQ(At(image, kNormal.left(), kDisabled.top()), ground);
     EXPECT_EQ(At(image, 9, 9), ground);
+    EXPECT_EQ(Ink(image, kRed), kNormal);
+    EXPECT_EQ(Ink(image, kGreen), kDisabled);
+    EXPECT_EQ(PaintedOutsideSamples(image), 0);
 
     // The normal state's picture replaces its colour; the disabled one, without a picture, keeps its colour.
-    f.item->backgrounds[0] = AddPicture(f.doc, "bk.png", Solid(7, 7, kBlue));
+    f.SetPicture(0, kBlue);
     image = f.Render("static-picture");
     EXPECT_EQ(At(image, kNormal.topLeft()), kBlue);
     EXPECT_EQ(At(image, kNormal.bottomRight()), kBlue);
     EXPECT_EQ(Count(image, image.rect(), kRed), 0);
     EXPECT_EQ(At(image, kDisabled.bottomRight()), kGreen);
+    EXPECT_EQ(PaintedOutsideSamples(image), 0);
+}
+
+TEST(StaticPreview, TheDisabledStateHasItsOwnPicture) {
+    StaticFixture f;
+    f.item->transparent = 0;
+    // Only the disabled state has a picture: the normal one keeps its colour.
+    f.SetPicture(1, kGold);
+    QImage image = f.Render("static-picture-disabled");
+    EXPECT_EQ(Ink(image, kRed), kNormal);
+    EXPECT_EQ(Ink(image, kGold), kDisabled);
+    EXPECT_EQ(Count(image, image.rect(), kGreen), 0);
+    EXPECT_EQ(PaintedOutsideSamples(image), 0);
+
+    // Both have one: each fills its own sample, under the label.
+    f.SetPicture(0, kBlue);
+    image = f.Render("static-pictures");
+    EXPECT_EQ(Ink(image, kBlue), kNormal);
+    EXPECT_EQ(Ink(image, kGold), kDisabled);
+    EXPECT_EQ(Count(image, image.rect(), kRed), 0);
+    EXPECT_EQ(PaintedOutsideSamples(image), 0);
+    EXPECT_FALSE(InkOtherThan(image, kBlue, kNormal).isEmpty()) << "the label lies over the picture";
+    EXPECT_FALSE(InkOtherThan(image, kGold, kDisabled).isEmpty()) << "the label lies over the picture";
 }
 
 TEST(StaticPreview, EachSampleIsLabelledInItsStatesStyle) {
